Trade questions outlive the moment they were asked in. If a player asks for a trade and then leaves, the other can still accept and is put into a trade with nobody. A player who has begun one trade can accept an older question and overwrite that trade, and a question asked before a trade can still open a new one after it ends. Such stale questions must no longer start trades. An asker who is still free should also be told: answer code 1 when the asked player leaves, code 2 when that player begins another trade.

The open questions live in `asking_`, which maps the asked account to the account that asked. `kAsk` writes an entry with `asking_[target] = from`, and `kAnswer` removes it with `asking_.erase(it)`. Apart from that, the one place I know of that removes an entry is `Leave`, and it does so only for the key, which is the player who was asked. Nothing there looks at the value, which is the player who asked.

The first consequence is easy to follow with numbers. Account 101 asks 102, so `asking_` holds 102 → 101. Then 101 leaves. `Leave(101)` erases the key 101, which does not exist, finds no side for 101 and returns an empty list. When 102 now answers 3, the asker is 101, `IsTrading(101)` is false, and the code creates a side for each of them and tells both that the trade is accepted. Account 102 sits in a trade whose other party is gone.

The second consequence damages a running trade. Account 103 asks 101, then 101 asks 102, and 102 accepts. Now 101 and 102 have sides naming each other, but `asking_` still holds 101 → 103. If 101 answers 3 to that old question, only the asker 103 is tested for a trade, so the side of 101 is overwritten and names 103, while the side of 102 still names 101. If 102 then cancels, `End` erases 102 and 101, and 103 is left with a side that names an account without one. From then on, until that side is ended, for instance by 103's own cancel, every question to or from 103 is turned away, because it counts as trading.

The third case is milder but has the same cause. Account 101 asks 102 and 103, 102 accepts, and the two finish or cancel. The entry 103 → 101 is still there, so a late 3 from 103 opens a fresh trade that 101 asked for before the previous one. `End` erases the two sides and leaves `asking_` alone.

I could put more conditions into `kAnswer`: whether the answering player is trading, and whether the asker still has a name. That would stop the first two cases but not the third, because after the trade nothing distinguishes an old question from a new one. It would also leave the asker in the second case waiting until an answer happens to come. I prefer to close a question at the event that makes it stale, so that the map contains only questions that still mean something.

Two small helpers in the anonymous namespace are enough. One closes the question put to an account and returns who asked, with 0 for nobody, which is the convention `PartnerOf` already uses. The other walks the map and closes whatever an account has asked of others. Both take the map by reference, because new member functions would need the header to change. The walk is linear, but it covers at most one entry per asked player and runs only when a player leaves or a trade ends.

When a trade starts, the question of the answering player has just been used up, so only the asker can still have one waiting. I close that one right after the two sides exist. In the second example the answers to 101 and 102 are followed by one to 103 with code 2, and 101 has nothing left to accept. Code 2 is what a question to a trading player gets already, so 103 hears the same as if it had asked a moment later. That value is a bare literal today, and with a second use it deserves a name.

Two players may also have asked each other. If 101 asks 102, 102 asks 101, and 102 accepts, then the question waiting for 101 comes from 102 itself, its new partner. Sending code 2 to 102 would be wrong, as it has just been told that its trade began. Testing `IsTrading` on the waiting asker covers this, because both sides are in place by then, and it also covers an asker who has meanwhile started trading with somebody else.

There is one asymmetry I keep on purpose. If the asker has begun another trade, a late answer from someone it asked earlier currently finds the question and sends the asker a refusal. I do not change that reply, so questions put by a trading player are not closed when the trade starts. They are closed in `End`, for both accounts, and in `Leave`, for the leaving player and for the partner whose trade ends with it. In the third example, the late 3 from 103 then finds no question, and the request is probably ignored like any other answer without one.

`Leave` changes its result in one case. When the leaving player had been asked and the asker is still free, the list now contains an answer with code 1, the code that `kAsk` gives when the target is not there. Today that asker is told nothing. A player who leaves in the middle of a trade still produces the single `kCancelled` for the partner, because a trading player has no question waiting for it any more. The caller probably hands the list to `DeliverTrade` as it does with other answers; I still have to check that it does not discard it.

What stays as it is: a second question to the same target still replaces the first, as the comment at `asking_[target] = from` says, and the earlier asker is not told about it. An ordinary acceptance between two players with no other questions open still returns exactly the two accepted answers, the asker first.

Tests should pin each path by its packets. After an ask and `Leave` of the asker, an acceptance must yield nothing and `IsTrading` must stay false for the asked player. With three accounts, the acceptance must yield a third packet with code 2, and the old question must leave the running trade untouched. Mutual questions must yield only two packets. After a cancelled trade, an acceptance of an earlier question must start nothing. Finally, `Leave` of an asked player must yield code 1 for a free asker and nothing for one who is trading.

@@ -3,7 +3,9 @@
  * PracticeTrade::Handle keeps the state by account id and returns packets with their addressees;
  * it sees names, bags and money only through the Players callbacks that
  * PracticeServer::TradePlayers fills in. The steps are ask, answer, add, lock by both sides and
- * commit by both sides. The last commit leaves two Settled records, and DeliverTrade, after
+ * commit by both sides. A question ends with its answer, when either of its players leaves, when
+ * the asked one begins another trade, or when a trade that the asker began meanwhile is over.
+ * The last commit leaves two Settled records, and DeliverTrade, after
  * queueing the packets and running the trade bot's replies, has SettleTrades move the goods.
  */
 #include "PracticeTrade.h"
@@ -26,6 +28,7 @@
 
 constexpr size_t kTradeNameField = 24;
 constexpr int kTradeNobody = 1;
+constexpr int kTradeBusy = 2;
 constexpr int kTradeAccepted = 3;
 constexpr int kTradeRefused = 4;
 constexpr int kTradeMoneyKind = 20;
@@ -43,6 +46,26 @@
     tal::ByteWriter w;
     w.U16(id);
     return w.Bytes();
+}
+
+// Closes the question that waits for the answer of `asked`. Returns the account that put it, 0
+// when there was none.
+uint32_t CloseQuestionTo(std::map<uint32_t, uint32_t>& asking, uint32_t asked) {
+    auto it = asking.find(asked);
+    if (it == asking.end()) return 0;
+    const uint32_t asker = it->second;
+    asking.erase(it);
+    return asker;
+}
+
+// Closes every question that `asker` put to others and that is still unanswered.
+void CloseQuestionsOf(std::map<uint32_t, uint32_t>& asking, uint32_t asker) {
+    for (auto it = asking.begin(); it != asking.end();) {
+        if (it->second == asker)
+            it = asking.erase(it);
+        else
+            ++it;
+    }
 }
 
 }  // namespace
@@ -75,20 +98,31 @@
     for (uint32_t who : {accountId, partner}) {
         out.push_back({who, id == kCancelled ? TradeBare(kCancelled) : TradeByte(id, result)});
         sides_.erase(who);
+        // Nobody can ask while trading, so what is still open was asked before this trade. A late
+        // answer to it must not begin a new one.
+        CloseQuestionsOf(asking_, who);
     }
     return out;
 }
 
-// Also drops a question still waiting for this account's answer. The partner alone is told, as the
-// account itself is leaving.
+// Also closes the questions put to this account and by it. The partner of a trade is told, and so
+// is a player still waiting for this account's answer; the account itself is leaving and gets
+// nothing.
 std::vector<PracticeTrade::Out> PracticeTrade::Leave(uint32_t accountId) {
-    asking_.erase(accountId);
+    std::vector<Out> out;
+    // An asker that has begun another trade meanwhile no longer waits for this answer.
+    const uint32_t waiting = CloseQuestionTo(asking_, accountId);
+    if (waiting != 0 && !IsTrading(waiting)) out.push_back({waiting, TradeByte(kAnswered, kTradeNobody)});
+    CloseQuestionsOf(asking_, accountId);
     auto it = sides_.find(accountId);
-    if (it == sides_.end()) return {};
+    if (it == sides_.end()) return out;
     const uint32_t partner = it->second.partner;
     sides_.erase(accountId);
     sides_.erase(partner);
-    return {{partner, TradeBare(kCancelled)}};
+    // The partner's trade is over as well, and with it what the partner asked before.
+    CloseQuestionsOf(asking_, partner);
+    out.push_back({partner, TradeBare(kCancelled)});
+    return out;
 }
 
 // Each request must have its exact size and fit the state of the trade; one that does not read or
@@ -105,7 +139,7 @@
         // An empty name means that the target is not there to trade and gives code 1. Asking
         // oneself, or asking while either side is already trading, gives code 2.
         if (target == from || name.empty() || IsTrading(target) || IsTrading(from))
-            return {{from, TradeByte(kAnswered, name.empty() ? kTradeNobody : 2)}};
+            return {{from, TradeByte(kAnswered, name.empty() ? kTradeNobody : kTradeBusy)}};
         // Kept under the target, one question at a time: when two players ask the same target
         // before it answers, the answer goes to the later one.
         asking_[target] = from;
@@ -123,13 +157,22 @@
         // trade.
         asking_.erase(it);
         // Any value but 3 counts as a refusal. The asker is looked at again because it may have
-        // begun another trade since asking.
+        // begun another trade since asking. Its older questions stay open until that trade ends, so
+        // a late answer still gets its refusal here.
         if (answer != kTradeAccepted || IsTrading(asker)) return {{asker, TradeByte(kAnswered, kTradeRefused)}};
         // Both sides are made together, each naming the other; the commit relies on finding the
         // partner's side this way.
         sides_[from] = Side{asker, false, false, {}, 0};
         sides_[asker] = Side{from, false, false, {}, 0};
-        return {{asker, TradeByte(kAnswered, kTradeAccepted)}, {from, TradeByte(kAnswered, kTradeAccepted)}};
+        std::vector<Out> out = {{asker, TradeByte(kAnswered, kTradeAccepted)},
+                                {from, TradeByte(kAnswered, kTradeAccepted)}};
+        // The asker may have been asked by somebody too. Answering that now would overwrite its
+        // side of this trade, so the question is closed and a player still waiting gets the code
+        // for a busy target. When the two asked each other, the one waiting is `from`, who trades
+        // already and is not told.
+        const uint32_t waiting = CloseQuestionTo(asking_, asker);
+        if (waiting != 0 && !IsTrading(waiting)) out.push_back({waiting, TradeByte(kAnswered, kTradeBusy)});
+        return out;
     }
     case kAdd: {
         const uint16_t index = r.U16();
